The JSON text tests mostly prove that output reads back, and that hides output of the wrong form. A number written as `-.5` or `1.` would pass, as would a bare `<` in a randomly generated script string, or a bare DEL in either context. Valid UTF-8 at the edges of its ranges could be escaped needlessly without a failure, and the integer writer is checked with a single value. Please make the tests fail on such output, and cover mixed whole and broken UTF-8 sequences and ordinary and extreme integers. What the writers produce today must keep passing.

The weakness runs through several of these tests and has one cause. They treat "the reader gives back the same value" as proof that the text is right. Reading back proves that nothing is lost, but a reader usually accepts more than the writer is allowed to produce. The form of the text therefore needs its own checks beside the round trip.

Numbers show it most clearly. The loop parses the text with `std::from_chars`, compares value and sign, and then makes two checks on form: the characters come from `-0123456789.e+`, and the first one is not a point. The comment promises that no form appears that JSON lacks, but those two checks are weaker than that promise.

Take the value -0.5 and suppose that the writer produced `-.5`. `from_chars` consumes all three characters and returns -0.5, so the pointer, value and sign checks pass. Every character is in the permitted set, and the first one is a minus, so the form checks pass too. JSON nevertheless requires a digit before the point. The same holds for `1.` and `01`, which `from_chars` reads without complaint.

I could add one more condition for each bad form, but such a list is only as good as my memory of the grammar. JSON's number grammar is short enough to state whole as one regular expression: an optional minus, then zero or a digit run without a leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. With that in `IsJsonNumber`, `-.5` fails because a digit must follow the minus, while `-0.5` passes.

The expression has to be at least as strict as the two checks that it replaces. The old character set contains no capital E, so I accept only `e` in the exponent, although JSON allows both. An empty text is rejected as well, whereas calling `front()` on it would be undefined. Leading zeros in an exponent stay legal, because JSON permits them and a standard shortest-form conversion may well write `1e-07`.

I considered passing the number text through `ParseJson` instead, since the journal's reader keeps a number as written. How strictly that reader treats numbers is its own affair, though, and still has to be checked. A test of the writer should not depend on it, so the grammar stays in the test. The number loop also gets values where a wrong form is likely to show: 100.0, -0.5, 0.001, -1e-7 and 1e23. I place them before the large integer value, so that it remains the last one in the array.

The random string test has the same blind spot. It compares only `.text` of the parsed value with the original bytes. If the script context left a `<` bare, the reader would return `<` just as it does for `\u003c`, and the comparison would hold. In a page that bare character is exactly what `kScript` exists to prevent. A bare DEL is hidden in the same way, because JSON allows it inside a string while the writer's contract says that it is escaped.

So each random text now gets checks on the literal itself. No byte below 0x20 and no 0x7f may stand in it in either context, and no `<` may stand in it under `kScript`. I convert each `char` to `unsigned char` before comparing, because bytes from 0x80 up are negative where `char` is signed and would otherwise look like control characters. I also check that the parsed value is a string, since `.text` holds a number's digits as well.

The random input deserves a second source too. Uniform random bytes rarely line up into a three- or four-byte sequence, so the mixture of whole characters, broken ones and escapes is sampled thinly. Joining up to seven pieces from a small set gives such mixtures constantly: whole sequences, the same sequences cut short, a surrogate, a quote, a backslash, `<`, and the plain text `u003c`, which must not turn into an escape when it follows a backslash. These texts are appended after the earlier ones, so the final comparison still uses the first two.

Needless escaping of valid UTF-8 is hidden from any round trip. Suppose that the writer misjudged the bytes ED 9F BF, which are U+D7FF, the last character before the surrogates, and wrote `"\udced\udc9f\udcbf"`. The journal reads each of those escapes as one raw byte and returns the same three bytes, so reading back is satisfied. Only a fixed case that expects the character itself catches the mistake.

I therefore add fixed cases on both sides of the range limits. U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must be kept. C1 BF, E0 9F BF and F0 8F BF BF are overlong by the narrowest margin, and F5 starts no sequence at all, so each of their bytes must be escaped. One more case puts a complete character directly after a sequence that is cut short, to show that the writer recovers at the right byte. I leave out U+0080 to U+009F, because the header's wording on control characters does not settle whether they count.

The integer writer has one check, placed in a test about NaN and infinity. The smallest int64 is a good value against negating first, but it is a power of two, so a double holds it exactly. A writer that converted through double could still print it correctly. The value 9007199254740993 is one more than 2^53 and would be rounded to its even neighbour on that route. I give integers their own test with that value, zero, small values of both signs, one million and both limits, and keep the smallest value with its explanation.

All expectations follow from the header's description of the writers or from JSON itself, so the present program should satisfy them. I do not pin the exact spelling of the new doubles, because the choice between fixed and exponent notation is not what these checks are about. The only new dependency is the standard `<regex>` header, and the random seed stays fixed, so any failure can be repeated.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   std::ostringstream out;
   WriteJsonNumber(out, value);
   return out.str();
+}
+
+// Whether a control character or DEL stands in the text unescaped.
+bool HasBareControl(std::string_view json) {
+  for (const char c : json) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// Whether the whole text is a number by JSON's grammar, with the exponent marked by a small "e".
+bool IsJsonNumber(const std::string& text) {
+  static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?(e[+-]?[0-9]+)?)");
+  return std::regex_match(text, grammar);
 }
 
 TEST(JsonString, EscapesWhatJsonRequires) {
@@ -77,6 +93,22 @@
       {"x\xE2\x99", R"("x\udce2\udc99")"},
       // A broken lead byte does not swallow the quote after it.
       {"\xC3\"", R"("\udcc3\"")"},
+      // Kept at the edges of the ranges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+      // Escaped bytes would read back alike, so only the text shows the difference.
+      {"\xDF\xBF", "\"\xDF\xBF\""},
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      // Just overlong in two, three and four bytes, and a lead byte that starts nothing.
+      {"\xC1\xBF", R"("\udcc1\udcbf")"},
+      {"\xE0\x9F\xBF", R"("\udce0\udc9f\udcbf")"},
+      {"\xF0\x8F\xBF\xBF", R"("\udcf0\udc8f\udcbf\udcbf")"},
+      {"\xF5\x80\x80\x80", R"("\udcf5\udc80\udc80\udc80")"},
+      // A whole character right after one that is cut short.
+      {"\xE2\x99\xC3\xA9", "\"\\udce2\\udc99\xC3\xA9\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Json(c.text), c.json);
 }
@@ -95,9 +127,31 @@
     for (char& c : text) c = static_cast<char>(random() % 256);
     texts.push_back(text);
   }
-  for (const std::string& text : texts)
-    for (JsonContext context : {JsonContext::kFile, JsonContext::kScript})
-      EXPECT_EQ(ParseJson(Json(text, context)).text, text) << Json(text, context);
+  // Random bytes seldom form a long sequence, so whole and broken ones are also joined with
+  // characters that need an escape.
+  const std::string_view pieces[] = {"<",        "\"",           "\\",
+                                     "\x1f",     "\x7f",         "u003c",
+                                     "\xC3\xA9", "\xE2\x99\xA5", "\xF0\x9F\x98\x80",
+                                     "\xC3",     "\xE2\x99",     "\xF0\x9F\x98",
+                                     "\xED\xA0\x80"};
+  for (int n = 0; n < 2000; ++n) {
+    std::string text;
+    for (auto left = random() % 8; left > 0; --left) text += pieces[random() % std::size(pieces)];
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    for (JsonContext context : {JsonContext::kFile, JsonContext::kScript}) {
+      const std::string json = Json(text, context);
+      const JsonValue value = ParseJson(json);
+      EXPECT_TRUE(value.type == JsonValue::Type::kString) << json;
+      EXPECT_EQ(value.text, text) << json;
+      // A bare DEL or "<" is legal JSON, so reading back does not show that its escape is missing.
+      EXPECT_FALSE(HasBareControl(json)) << json;
+      if (context == JsonContext::kScript) {
+        EXPECT_EQ(json.find('<'), std::string::npos) << json;
+      }
+    }
+  }
   EXPECT_NE(Json(texts[0]), Json(texts[1]));
 }
 
@@ -115,6 +169,11 @@
                            1e-300,
                            std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::max(),
+                           100.0,
+                           -0.5,
+                           0.001,
+                           -1e-7,
+                           1e23,
                            123456789012345678.0};
   for (double value : values) {
     const std::string text = Number(value);
@@ -124,9 +183,9 @@
     EXPECT_EQ(back, value) << text;
     // 0.0 and -0.0 compare equal, so only the sign bit shows a lost minus.
     EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
-    // No form that JSON lacks: no leading "+" or ".", no "inf"/"nan".
-    EXPECT_EQ(text.find_first_not_of("-0123456789.e+"), std::string::npos) << text;
-    EXPECT_NE(text.front(), '.') << text;
+    // No form that JSON lacks. Reading back does not show one, as from_chars also takes "-.5",
+    // "1." and "01".
+    EXPECT_TRUE(IsJsonNumber(text)) << text;
   }
   // The shortest digits that read back are wanted; the widened float needs more of them.
   EXPECT_EQ(Number(47.4561), "47.4561");
@@ -137,10 +196,30 @@
   EXPECT_EQ(Number(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(Number(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(Number(-std::numeric_limits<double>::infinity()), "null");
-  std::ostringstream out;
-  // The smallest int64 has no positive counterpart, so a writer that negates first would overflow.
-  WriteJsonInteger(out, std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(out.str(), "-9223372036854775808");
+}
+
+TEST(JsonInteger, WritesEveryDigit) {
+  struct Case {
+    int64_t value;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {1000000, "1000000"},
+      // One more than 2^53: a writer that goes through double would round it.
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      // The smallest int64 has no positive counterpart, so a writer that negates first would
+      // overflow.
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    WriteJsonInteger(out, c.value);
+    EXPECT_EQ(out.str(), c.json);
+  }
 }
 
 }  // namespace
